A mistake in a level's layout tables is hard to trace when the course is planned. If the surface heights are missing, or a special piece has an empty list of heights, the plan reads invalid memory. A negative mid count passes silently as a run without mids. A run with no left, mid count or right entry, or a special piece with no width, throws a bare container error. Planning should refuse each of these faults with a `std::out_of_range` that names the level, the run and the fault. Valid layouts must plan exactly as they do today, including a mid type with a count of zero.

`planCourse` trusts its `LevelLayout` completely. It walks the runs and reads the left slot, the mid type and count, and the right slot. It hands these to `slotPiece` and `tilePiece`, which look up widths and surface heights. The tables are written by hand for every level, so the realistic mistakes are a forgotten pointer, a row that is one entry short, a misspelled piece name or a wrong sign. At present these mistakes end in three different ways, and none of them tells the author where to look.

The worst way is undefined behaviour. `tilePiece` and `specialPiece` both dereference `layout.obstaclePointFromBottom` without a test, and that pointer defaults to `nullptr` in `LevelLayout`. A level that forgets to set it therefore crashes at its first piece. `specialPiece` also calls `front()` on the heights of the named piece, which is undefined when that list is empty. Such a read may crash, or it may put a meaningless surface into the plan, and the cat's shadow would then probably be drawn at that height.

The second way is silence. The mid loop runs while `j <= layout.midCount(i)`, so a count of -1 gives no iterations and looks the same as a count of 0. Take a content height of 640, where a tile is 640 times 0.083, or 53.12, wide. A first run with a tile left cap, a mid count of -1 and a tile right cap puts the left cap at 0 and the right cap at 53.12. Nothing says that the mids are gone. With the new check in level "level03" the same run throws "level03, run 1: totalMidPlatform is negative: -1".

The third way is an exception without context. `layout.specialWidth.at(std::string(name))` throws `std::out_of_range` for an unknown name, but the text comes from the standard library and mentions neither the piece nor the run. The accessors `left(i)`, `midCount(i)` and `right(i)` use `at()` on their vectors and have the same weakness. If run 4 of "level02" has a right slot called "stair" with no width, the new message reads "level02, run 4: no width for the special piece stair". That is enough to find the row.

I want a single way to report all of this, so a small `badLayout` helper builds the text from the level, the run and the fault, and throws. I choose `std::out_of_range` because the missing width and the missing entries already throw that type, so code that catches it keeps working. A null pointer or a negative count is not strictly a range error. Even so, one type for every fault found here is easier to handle than a mixture.

The obvious alternative is one validation pass at the top of `planCourse`, before any piece is laid. I decide against it because the present code is lazy in ways that a valid layout may depend on. The mid count is read only when the mid type is not 0, so a count table that stops before some trailing runs without mids plans correctly today. Similarly, a layout whose runs hold only gaps never touches the surface heights. An upfront check would either reject such layouts or repeat the planner's own conditions. Checking at the point of use keeps exactly the present demands.

This is why the run number has to travel further down. `slotPiece`, `tilePiece` and `specialPiece` all sit in the anonymous namespace, so adding a `run` parameter to them affects no other file, and the signature of `planCourse` stays as it is. `entryOf` takes the table itself together with its name, so the message can say which table is short. The mid type still comes from `layout.mid(i)`, because the loop is bounded by `layout.runs()`, which is the size of that very table.

A few boundaries need care. A count of 0 beside a mid type stays legal, since the existing comment below the loop explicitly allows for it, so only `count < 0` is refused. `entryOf` compares `size_t(run) > table.size()`, so with three entries run 3 is served and run 4 is refused. In `specialPiece` the width is still looked up before the heights, so a piece that lacks both is reported for its width, which is also what throws first today.

For valid tables the arithmetic does not change. A special width of 0.2 at height 640 still gives 128, the surface is still the first height, and `x` advances by the same widths. The level builds its course from `planCourse`, and at least one test calls it directly with a level's own layout, so identical numbers for good input matter as much as the new failures.

A test should take a small layout and break one thing at a time: a null heights pointer, a missing width, a short left, count or right table, and a count of -1. Each case should expect `std::out_of_range` and check that the text contains the level and the run number. Two further cases should pin down what stays accepted, namely a mid type with a count of 0, and a count table that is short only where the mid type is 0. The empty list of heights deserves a case too, if a test can construct such a table, which I still have to check.

@@ -27,36 +27,61 @@
 
 constexpr const char* shadowFolder = "Images/platform_shadow/";
 
-PlannedPiece tilePiece(const LevelLayout& layout, std::string_view levelId, int type, const char* slot,
+// Reports a fault in a level's tables with the level and the run that met it. The type is the one
+// that at() throws for a missing entry.
+[[noreturn]] void badLayout(std::string_view levelId, int run, const std::string& fault) {
+  throw std::out_of_range(std::string(levelId) + ", run " + std::to_string(run) + ": " + fault);
+}
+
+// The entry of a run, counted from 1, in one of the layout's tables.
+template <typename T>
+const T& entryOf(const std::vector<T>& table, const char* tableName, std::string_view levelId, int run) {
+  if (size_t(run) > table.size()) badLayout(levelId, run, std::string("no entry in ") + tableName);
+  return table[size_t(run - 1)];
+}
+
+// Asked for only when a piece needs a height, so a layout of bare gaps may go without the table.
+const PlatformPhysics::SurfaceHeights& heightsOf(const LevelLayout& layout, std::string_view levelId, int run) {
+  if (!layout.obstaclePointFromBottom) badLayout(levelId, run, "the layout has no surface heights");
+  return *layout.obstaclePointFromBottom;
+}
+
+PlannedPiece tilePiece(const LevelLayout& layout, std::string_view levelId, int run, int type, const char* slot,
                        PlatformPhysics::Slot bodySlot, double x, double w) {
   PlannedPiece p;
   p.x = x, p.width = w;
   p.image = "platform0" + std::to_string(type) + slot + ".png";
   p.body = PlatformPhysics::tileBodyName(levelId, type, bodySlot);
-  p.surface = layout.obstaclePointFromBottom->tile(type);
+  p.surface = heightsOf(layout, levelId, run).tile(type);
   return p;
 }
 
 // A special piece has its own width, a share of the screen height, in place of the tile width. Its
 // surface is the first of its heights; when step boundaries exist it is marked stepped and the
-// other heights are chosen per frame. A name missing from the width table throws.
-PlannedPiece specialPiece(const LevelLayout& layout, std::string_view name, double x, double h) {
+// other heights are chosen per frame. A name without a width or without any height is a fault.
+PlannedPiece specialPiece(const LevelLayout& layout, std::string_view levelId, int run, std::string_view name,
+                          double x, double h) {
+  const auto width = layout.specialWidth.find(name);
+  if (width == layout.specialWidth.end())
+    badLayout(levelId, run, "no width for the special piece " + std::string(name));
+  const auto& heights = heightsOf(layout, levelId, run).piece(name);
+  if (heights.empty()) badLayout(levelId, run, "no height for the special piece " + std::string(name));
   PlannedPiece p;
   p.x = x;
-  p.width = layout.specialWidth.at(std::string(name)) * h;
+  p.width = width->second * h;
   p.image = std::string(name) + ".png";
   p.body = std::string(name);
-  p.surface = layout.obstaclePointFromBottom->piece(name).front();
+  p.surface = heights.front();
   p.stepped = layout.stepBoundaries.contains(name);
   p.special = true;
   return p;
 }
 
 // A special slot ignores the cap and body slot, since its name alone gives the image and body.
-PlannedPiece slotPiece(const LevelLayout& layout, std::string_view levelId, const PieceSlot& slot, const char* cap,
-                       PlatformPhysics::Slot bodySlot, double x, double h) {
-  if (slot.special()) return specialPiece(layout, slot.piece, x, h);
-  return tilePiece(layout, levelId, slot.tile, cap, bodySlot, x, h * tileShare);
+PlannedPiece slotPiece(const LevelLayout& layout, std::string_view levelId, int run, const PieceSlot& slot,
+                       const char* cap, PlatformPhysics::Slot bodySlot, double x, double h) {
+  if (slot.special()) return specialPiece(layout, levelId, run, slot.piece, x, h);
+  return tilePiece(layout, levelId, run, slot.tile, cap, bodySlot, x, h * tileShare);
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 
 // Carries one x through all runs, so each piece starts where the one before it ended. With tiles
 // 100 wide, a left cap, two mids, a right cap and a gap of 150 give pieces at 0, 100, 200 and 300,
-// gapX 400 and the next run at 550.
+// gapX 400 and the next run at 550. Tables are checked as they are read, so an entry that no piece
+// needs may be missing; a fault throws std::out_of_range naming the level and the run.
 CoursePlan planCourse(const LevelLayout& layout, std::string_view levelId, double h) {
   CoursePlan plan;
   const double w = h * tileShare;
@@ -85,22 +111,26 @@
   for (int i = 1; i <= layout.runs(); ++i) {
     PlannedRun run;
     const PlannedPiece* last = nullptr;
-    if (!layout.left(i).none()) {
-      run.left = slotPiece(layout, levelId, layout.left(i), "_left", PlatformPhysics::Slot::left, x, h);
+    const PieceSlot& left = entryOf(layout.leftPlatformName, "leftPlatformName", levelId, i);
+    if (!left.none()) {
+      run.left = slotPiece(layout, levelId, i, left, "_left", PlatformPhysics::Slot::left, x, h);
       x += run.left->width;
       last = &*run.left;
     }
     if (layout.mid(i) != 0) {
-      for (int j = 1; j <= layout.midCount(i); ++j) {
-        run.mids.push_back(tilePiece(layout, levelId, layout.mid(i), "_mid", PlatformPhysics::Slot::mid, x, w));
+      const int count = entryOf(layout.totalMidPlatform, "totalMidPlatform", levelId, i);
+      if (count < 0) badLayout(levelId, i, "totalMidPlatform is negative: " + std::to_string(count));
+      for (int j = 1; j <= count; ++j) {
+        run.mids.push_back(tilePiece(layout, levelId, i, layout.mid(i), "_mid", PlatformPhysics::Slot::mid, x, w));
         x += w;
       }
       // A mid type with a count of zero adds no piece, so the surface must still come from the
       // left cap.
       if (!run.mids.empty()) last = &run.mids.back();
     }
-    if (!layout.right(i).none()) {
-      run.right = slotPiece(layout, levelId, layout.right(i), "_right", PlatformPhysics::Slot::right, x, h);
+    const PieceSlot& right = entryOf(layout.rightPlatformName, "rightPlatformName", levelId, i);
+    if (!right.none()) {
+      run.right = slotPiece(layout, levelId, i, right, "_right", PlatformPhysics::Slot::right, x, h);
       x += run.right->width;
       last = &*run.right;
     }
